Simplify how the upload's command sequence is put together. Today `build` appends its steps one at a time and decides the range commands in the middle, so a reader has to work through an `if`/`else` to confirm that the step count and order are fixed. Callers depend on both. `meterNumber` also treats a "." decimal point as a special case, although it needs no separate handling. The sequence should be readable at a glance as one ordered list, and the redundant case should go. The commands, their order, their grouping into steps, the pauses and the converted numbers must stay exactly as they are.

`build` starts from an empty `steps` list and appends to it with a run of `steps <<` statements. In the middle, an `if`/`else` on `settings.range` appends either one step holding `kAutoRangeOn` or one step holding `kAutoRangeOff` and the numbered range command. The result is always eight steps, but the code doesn't show that directly. The comment above the function has to explain that both range branches add exactly one step, and a reader has to check the branches to believe it.

That property matters because `Configure.cpp` takes its step count from `build({})` and then rebuilds the sequence from the current settings for each step, picking out step `i`. If one branch ever added a second step, the count and the positions would stop agreeing. I want the structure itself to carry that guarantee, so a later change to the range commands can't easily break it.

The natural boundary is the range decision. I'll move it into a helper, `rangeStep`, in the unnamed namespace, which returns a single `Step` in both cases. `build` then returns one braced list with eight entries, and the range is just the fourth of them. The comment about switching auto-ranging off and naming the range moves with the logic, since it explains why those two commands share a step. The comment on the closing step stays beside the `false` that suppresses its pause.

I considered a table of prefixes and settings that a loop would turn into steps. It doesn't fit: the first and last steps take no parameter, two take an index, one takes text as it is, two go through `meterNumber`, and the range can carry two commands. A table would need flags for all of that and would be harder to read than the list. I also considered a conditional expression inside the list, but the fallback to range 0 and its explanation would make that one entry bulky.

With range "2 Ohm", the present `else` branch gets 2 from `rangeNumber` and appends one step with ":SENS:RANG:AUTO 0" and ":SENS:RANG 2". `rangeStep("2 Ohm")` returns the same two commands in one step, in the same fourth position. With "Auto", both forms give one step holding only ":SENS:RANG:AUTO 1". Default settings have an empty range, which isn't "Auto" and names no range, so both forms fall back to 0 and still send two commands in a single step. The size is eight in all three cases.

`meterNumber` has a smaller redundancy of the same sort. It returns early when the locale's decimal point is empty or is ".", but only the empty case needs protection: replacing an empty string would match between characters and insert points where none were typed. Replacing "." with "." leaves the text as it was. I'll keep one condition around the replacement and let both paths end at the same `return meter`. In a comma locale "1,5" becomes "1.5" before and after, and in a point locale "1.5" stays "1.5", now through a replacement that has no effect. The comment needs to say why the empty check remains, so that nobody later takes it for redundant too.

Nothing outside these functions needs to change. `build` and `meterNumber` keep their signatures, and `rangeStep` is local to this source. The entries in the braced list are evaluated from left to right, and each `Step` keeps its default pause except the closing one, which still passes `false`.

Tests should pin down the exact commands and step boundaries for a fixed range, for "Auto" and for a text that names no range, with eight steps each time and no pause only after "*CLS". For `meterNumber`, a comma locale and a point locale cover the two ordinary paths. The existing upload sequence tests probably check much of this already, and they should pass without adjustment.

@@ -22,13 +22,13 @@
 }
 
 QString meterNumber(const QString& typed, const QLocale& locale) {
-    // Only the locale's decimal point is replaced, every occurrence of it. A "." point or an empty
-    // one returns the text untouched, and in a comma locale "1,5" becomes "1.5".
+    // Only the locale's decimal point is replaced, every occurrence of it: in a comma locale "1,5"
+    // becomes "1.5". Replacing "." with itself changes nothing. An empty point would match between
+    // the characters, so it leaves the text untouched.
     const QString point = locale.decimalPoint();
-    if (point.isEmpty() || point == QLatin1String("."))
-        return typed;
     QString meter = typed;
-    meter.replace(point, QStringLiteral("."));
+    if (!point.isEmpty())
+        meter.replace(point, QStringLiteral("."));
     return meter;
 }
 
@@ -43,31 +43,34 @@
     return QByteArray(prefix) + QByteArray::number(number);
 }
 
+// Always a single step, whichever commands the range needs.
+Step rangeStep(const QString& range) {
+    if (range == QLatin1String("Auto"))
+        return Step{{Commands::kAutoRangeOn}};
+    // Switching auto-ranging off and naming the range belong together: no pause between.
+    // A text that names no range is not expected from the list; it selects range 0.
+    const qint16 number = rangeNumber(range).value_or(0);
+    return Step{{Commands::kAutoRangeOff, withNumber(Commands::kRange, number)}};
+}
+
 } // namespace
 
-// Both range branches add exactly one step, so there are always eight. For example, range "2 Ohm",
+// The eight steps are fixed; only their commands depend on the settings. For example, range "2 Ohm",
 // speed "Fast", delay "10", count "5", dry 1 and drive 0 give ":TRIG:SOUR BUS", ":SOUR:DRY 1",
 // ":SOUR:DRIV 0", ":SENS:RANG:AUTO 0" with ":SENS:RANG 2", ":SENS:SPEED Fast", ":TRIG:DEL 10",
 // ":Sens:AVER:COUN 5", "*CLS".
 QList<Step> build(const Settings& settings, const QLocale& locale) {
-    QList<Step> steps;
-    steps << Step{{Commands::kBusTrigger}};
-    steps << Step{{withNumber(Commands::kDryCircuit, settings.dryIndex)}};
-    steps << Step{{withNumber(Commands::kDrive, settings.driveIndex)}};
-    if (settings.range == QLatin1String("Auto")) {
-        steps << Step{{Commands::kAutoRangeOn}};
-    } else {
-        // Switching auto-ranging off and naming the range belong together: no pause between.
-        // A text that names no range is not expected from the list; it selects range 0.
-        const qint16 number = rangeNumber(settings.range).value_or(0);
-        steps << Step{{Commands::kAutoRangeOff, withNumber(Commands::kRange, number)}};
-    }
-    steps << Step{{withArgument(Commands::kSpeed, settings.speed)}};
-    steps << Step{{withArgument(Commands::kTriggerDelay, meterNumber(settings.delay, locale))}};
-    steps << Step{{withArgument(Commands::kAverageCount, meterNumber(settings.count, locale))}};
-    // The closing step is the only one with no pause after it.
-    steps << Step{{Commands::kClearStatus}, false};
-    return steps;
+    return {
+        Step{{Commands::kBusTrigger}},
+        Step{{withNumber(Commands::kDryCircuit, settings.dryIndex)}},
+        Step{{withNumber(Commands::kDrive, settings.driveIndex)}},
+        rangeStep(settings.range),
+        Step{{withArgument(Commands::kSpeed, settings.speed)}},
+        Step{{withArgument(Commands::kTriggerDelay, meterNumber(settings.delay, locale))}},
+        Step{{withArgument(Commands::kAverageCount, meterNumber(settings.count, locale))}},
+        // The closing step is the only one with no pause after it.
+        Step{{Commands::kClearStatus}, false},
+    };
 }
 
 // A fixed range yields nine lines and "Auto" yields eight, because the range step carries two
